A point probe that asks for speed, volume, pressure or the wavelet band by its grid channel id gets nothing useful when no channel array holds that channel. The slot reads zero, or keeps whatever the caller's record held before, and the returned corner count still looks like success.

Please have ProbePoint deliver these four channels at the point, with solid corners left out when the caller asks for fluid only. The speed must agree with the interpolated velocity. A channel that has an array must keep its present value. Points outside the grid, and a run without wavelet data, should give zero.

ProbePoint splits the request in two. The low 16 mask bits are ANDed with channelMask to give channelBits, and the high 16 become extraBits for raw record words. Temperature and velocity are the exceptions: they are read from the cell through kTemperatureBit and kVelocityBits, whatever channelMask says. Any other low bit counts only if a channel array exists for it.

That rule leaves out four ids that GridChannel defines as ordinary grid channels: kSpeed (3), kVolume (12), kPressure (13) and kWavelet (14). The solver header says that id 14 never has an array, that volume and pressure are fields of CELL, and that the wavelet band sits in its own array. Speed is simply the length of the velocity. The data is therefore at hand, but the probe does not connect these ids to it.

The failure is also silent. Take a request with only bit 3 set, on a grid without an array for channel 3, where the caller's values[3] still holds 7 from earlier. channelBits and extraBits are both 0, so the fill of all 32 slots is skipped. The fixed clearing touches only slots 1 and 4 to 6. The function then returns the number of corners used, and the caller reads 7 as a speed. If the request also names a channel that does have an array, the slot reads 0 instead, which is just as wrong in moving fluid.

Volume and pressure can already be reached through the high mask bits, as raw record words 9 and 10 in values[25] and values[26]. A caller could be told to use those, but it would then depend on the layout of CELL, and the route offers neither speed nor the wavelet band. Serving the documented ids is the better contract. Volume and pressure under their ids will be the cell's own fields, blended like the raw words. Whether the whole-grid channel copy applies a conversion to either of them still has to be checked, because the two should agree.

Speed needs a decision. I could blend the speeds of the corners, or take the length of the blended velocity. With fractions (0.5, 0, 0), vx = 2 in the lower cell and vx = -2 in the upper one, the blended velocity is 0, while the blended corner speeds give 2. A probe that returns velocity 0 and speed 2 at the same point contradicts itself, so I take the length of the blended velocity. This needs a velocity sum of its own, because slots 4 to 6 are filled only when velocity is requested, and a caller asking for speed alone should still find zeros there.

I collect the four quantities in a small struct, DerivedBlend, with one method that adds a corner and one that writes the requested slots. Writing straight into record.values at each corner would work for volume, pressure and wavelet, but not for speed, whose square root comes after the sum. Keeping all four together also leaves the corner loop with a single extra call, which is skipped when none of them is wanted.

An existing array has to stay in charge of its channel, so that a request it answers today gets the same value. I therefore work out arrayBits first: the requested channels that are in channelMask and also have a non-null array in the state set. The derived channels are the four ids in the request minus arrayBits. Testing the pointer as well as the mask matters, because a channel whose mask bit is set but whose array is null gives zero today and should be derived instead. The corner loop can then test arrayBits alone, since the null check has already been done.

Clearing must come before the range checks, as the existing comment demands for the other slots. A DerivedBlend to which nothing has been added holds zeros, so delivering it once at the top sets exactly the requested derived slots to 0. A point outside the grid, or a grid without cells, then returns 0 with clean slots. Slots of derived channels that were not requested keep their present treatment.

With fluidOnly the sums have to be scaled by the reciprocal of the remaining weight. Suppose the fractions are (0.25, 0, 0), the upper x neighbour is solid and the lower cell has velocity (3, 4, 0) and pressure 0.8. The only non-zero weight left is 0.75, so the sums are (2.25, 3, 0) and 0.6, and the length is 3.75. The factor 1 / 0.75 gives speed 5 and pressure 0.8, as it should. Today values[3] and values[13] hold zero or stale values in that case, assuming neither channel has an array.

The order at the end matters. The existing loop multiplies each slot in delivered by inverse, and delivered includes channelBits. A derived channel whose mask bit is set but whose array is null is in that set too, so delivering before the loop would scale it twice. I deliver after the loop. When the remaining weight is below 1e-12 the function returns 0 before that, and the derived slots stay at the zeros written at the top. Without fluidOnly the sums go out with a factor of 1 before the early return.

The wavelet array may be null, probably whenever the analysis is switched off. I treat a missing band as 0 at each corner, so the slot reads zero and never something stale. The returned count does not tell this apart from a band that really is zero, and neither does it for a requested channel without an array today, so I leave its meaning alone. The constants can also take their bits from GridChannel now, which spares me four more bare shift counts and keeps the values of the existing two.

Tests should pin the opposite-flow case (velocity 0 and speed 0), the solid-neighbour case above (speed 5 and pressure 0.8), and a request for speed alone that leaves slots 4 to 6 at zero. Further cases are a point outside the grid with old values in slots 3, 12, 13 and 14, a null wavelet array, and a channel array under one of the four ids, which must win over the cell field. Speed comparisons need a small tolerance, because the scaling follows the square root.

@@ -4,17 +4,24 @@
 #include <cmath>
 #include <cstring>
 
+#include "foundation/cache/GridChannel.h"
 #include "solver/FluidCore.h"
 
 namespace {
 
 // Blends the values around a point with trilinear weights into the slots of a SourceSample that
 // its mask asks for. The low 16 mask bits pick values[0..15], the high 16 pick raw words of the
-// cell record, delivered from values[16] up. The result is the number of corners used, and 0 means
-// there is no usable value. With fluidOnly, solid corners are left out and the remaining weights
-// are scaled back to a sum of one.
-constexpr uint32_t kTemperatureBit = 1u << 1;
-constexpr uint32_t kVelocityBits = (1u << 4) | (1u << 5) | (1u << 6);
+// cell record, delivered from values[16] up. Speed, volume, pressure and wavelet come from the
+// cells and the wavelet array where no channel array holds them. The result is the number of
+// corners used, and 0 means there is no usable value. With fluidOnly, solid corners are left out
+// and the remaining weights are scaled back to a sum of one.
+constexpr uint32_t kTemperatureBit = GridChannel::Bit(GridChannel::kTemperature);
+constexpr uint32_t kVelocityBits = GridChannel::kVelocityBits;
+constexpr uint32_t kSpeedBit = GridChannel::Bit(GridChannel::kSpeed);
+constexpr uint32_t kVolumeBit = GridChannel::Bit(GridChannel::kVolume);
+constexpr uint32_t kPressureBit = GridChannel::Bit(GridChannel::kPressure);
+constexpr uint32_t kWaveletBit = GridChannel::Bit(GridChannel::kWavelet);
+constexpr uint32_t kDerivedBits = kSpeedBit | kVolumeBit | kPressureBit | kWaveletBit;
 constexpr uint32_t kChannelBits = 0xffffu;
 constexpr int kRecordWords = 11;
 constexpr int kRecordValues = 16;  // values[16 + k] is record word k
@@ -29,6 +36,37 @@
     return value;
 }
 
+// The weighted sums behind the channels of kDerivedBits. The speed is the length of the blended
+// velocity and not a blend of the corners' speeds, so that it agrees with the velocity of the
+// same probe: halfway between opposite flows of equal strength both are 0.
+struct DerivedBlend {
+    GlimraUtils::Vector velocity{0.0f, 0.0f, 0.0f};
+    float volume = 0.0f;
+    float pressure = 0.0f;
+    float wavelet = 0.0f;
+
+    void Add(const CFluidCore::CELL& cell, float band, float w)
+    {
+        velocity += w * GlimraUtils::Vector(cell.vx, cell.vy, cell.vz);
+        volume += w * cell.volume;
+        pressure += w * cell.pressure;
+        wavelet += w * band;
+    }
+
+    // Writes the channels in bits, each times scale, into their slots.
+    void Deliver(uint32_t bits, float scale, float* values) const
+    {
+        if (bits & kSpeedBit)
+            values[GridChannel::kSpeed] = scale * velocity.Length();
+        if (bits & kVolumeBit)
+            values[GridChannel::kVolume] = scale * volume;
+        if (bits & kPressureBit)
+            values[GridChannel::kPressure] = scale * pressure;
+        if (bits & kWaveletBit)
+            values[GridChannel::kWavelet] = scale * wavelet;
+    }
+};
+
 }  // namespace
 
 int CFluidCore::ProbePoint(const GlimraUtils::Vector& cellPosition, SourceSample& record, bool fluidOnly)
@@ -36,6 +74,12 @@
     const uint32_t request = record.mask;
     const uint32_t channelBits = request & channelMask & kChannelBits;
     const uint32_t extraBits = request >> 16;
+    // The requested channels with an array to read; an array goes before the derived value.
+    uint32_t arrayBits = 0;
+    for (int ch = 0; ch < kChannelSlots; ++ch)
+        if ((channelBits & (1u << ch)) && channels[kStateSet][ch] != nullptr)
+            arrayBits |= 1u << ch;
+    const uint32_t derivedBits = request & kDerivedBits & ~arrayBits;
     // Cleared ahead of the range checks, so that a caller with a point outside the grid finds
     // zeros here and not old values.
     record.values[1] = 0.0f;
@@ -43,6 +87,9 @@
         record.values[i] = 0.0f;
     if (channelBits != 0 || extraBits != 0)
         std::fill_n(record.values, 32, 0.0f);
+    // Still empty, so this clears the derived slots that are asked for.
+    DerivedBlend derived;
+    derived.Deliver(derivedBits, 1.0f, record.values);
 
     // Compared before any conversion: a coordinate that is not finite, or
     // too large for an int, must not reach the cast.
@@ -62,6 +109,8 @@
     const int origin = IntPoint(base[0], base[1], base[2]).LinearIndex(gridSize);
     int count = 0;
     double weightSum = 0.0;
+    // Null when there is no wavelet array; the channel is then 0.
+    const float* band = (derivedBits & kWaveletBit) ? wavelet[0] : nullptr;
     // Bit k of corner picks the upper neighbour on axis k. With fractions (0.25, 0.5, 0), corner 3
     // is one up in x and y and weighs 0.25 * 0.5 * 1 = 0.125.
     for (int corner = 0; corner < 8; ++corner) {
@@ -85,8 +134,10 @@
             record.values[5] += w * c.vy;
             record.values[6] += w * c.vz;
         }
-        for (int ch = 0; channelBits != 0 && ch < kChannelSlots; ++ch)
-            if ((channelBits & (1u << ch)) && channels[kStateSet][ch] != nullptr)
+        if (derivedBits != 0)
+            derived.Add(c, band != nullptr ? band[cell] : 0.0f, w);
+        for (int ch = 0; arrayBits != 0 && ch < kChannelSlots; ++ch)
+            if (arrayBits & (1u << ch))
                 record.values[ch] += w * channels[kStateSet][ch][cell];
         for (int k = 0; extraBits != 0 && k < kRecordWords; ++k)
             if (extraBits & (1u << k))
@@ -94,8 +145,10 @@
         ++count;
         weightSum += w;
     }
-    if (!fluidOnly)
+    if (!fluidOnly) {
+        derived.Deliver(derivedBits, 1.0f, record.values);
         return count;
+    }
     // Here the point lies practically on solid corners alone, and the division below would blow
     // up.
     if (weightSum < 1e-12)
@@ -108,5 +161,7 @@
     for (int i = 0; i < 32; ++i)
         if (delivered & (1u << i))
             record.values[i] *= inverse;
+    // After the loop, which may cover the same slots.
+    derived.Deliver(derivedBits, inverse, record.values);
     return count;
 }
